In the report window, F3 steps only forward through the reports whose unit name holds the remembered search words. Shift+F3 does the same as plain F3. A user who steps past the wanted report cannot come back to it with the search, and has to find it by hand or search again from the start.

Let Shift+F3 go to the nearest matching report before the current one, under the same conditions as F3. When there is none, the current report stays on show, a notice says that no match is left above, and the search ends. F3 without Shift keeps working as it does now.

The search in keyF3 has one direction. It copies mChuoiGhiNho into words, notes the current position in mViTriTam, and calls Data1.findNext with a predicate that asks budget::hasWords about the tendonvi field. Nothing in that call depends on the modifiers, so F3 and Shift+F3 both go down the register.

The cost shows as soon as someone presses F3 once too often. Take a register of 10 reports where the words match at positions 2, 5 and 8, with the user on 5. F3 goes to 8, and if the wanted report was the one at 5, no search key leads back. Shift+F3 is the usual chord for the opposite direction, and here it is free in practice, because it only duplicates F3.

The modifier is already at hand. Form_KeyUp stores forms::shiftMaskOf(e->modifiers()) in mTrangThaiShift for each release that is not a modifier alone, and the header describes that mask as Shift 1, Ctrl 2, Alt 4. keyF3 takes no argument and is declared in the header, which I want to leave alone, so reading the member is the natural route. I compare it with exactly 1, through a named constant, in the same way as the comment at the mask describes exact matches for 2 and 3. Ctrl+F3 and Ctrl+Shift+F3 therefore keep searching forward as today.

For the backward step itself, DataView offers findFirst and findNext but no counterpart that goes up. The underlying db::Recordset does have findPrevious, and I could call it through Data1.recordset() and then call resync(). I decide against that, because it moves the cursor behind the view's back. The header says that every move of the view first writes pending changes, and that a refused write keeps the view where it was. Moving the record set directly would skip that step.

Instead I look for the target without moving anything. A small helper, matchAbove, starts at the row just above absolutePosition(), reads tendonvi with valueAt, applies budget::hasWords, and returns the first row that matches, or -1. Only then does keyF3 call Data1.setAbsolutePosition with that row, so the view moves by its own rules and raises Reposition once. A search that finds nothing never leaves the current report.

With the example register and the user on 5, Shift+F3 gives 8 under the present lines, since findNext is called whatever the modifier. Under the new lines the helper tests 4, 3 and 2, finds the match at 2, and the view goes there. From 8 the helper tests 7, 6 and 5 and stops at 5, which is exactly the step back that is missing now.

At the top the result differs as well. With the user on 2, the present Shift+F3 moves on to 5. The new code tests 1 and 0, gets -1 and treats that as a failed search: the position is still 2, so the existing comparison with mViTriTam finds nothing to restore, and the notice appears. If the view stands on no record, absolutePosition() is -1, the loop starts at -2 and ends at once, and the result is again no match rather than an access outside the rows.

The notice needs its own ending for this direction. "Không còn đơn vị nào có tên chứa chữ" followed by the words and "nữa !" says that no such unit is left, which is misleading when there are matches further down. For the upward search I end the sentence with "ở phía trên nữa !", so that it speaks only of the reports above. The text for plain F3 stays character for character what it is.

I keep the clearing of mChuoiGhiNho for both directions. It would be tempting to hold on to the words after a failed upward search so that F3 could go down again, but the present rule is that the notice ends the search, and two different rules for two directions would be hard to predict. It does mean that after either notice the words have to be given again, and the comment beside the clearing should say that this applies to both keys.

A refused move needs one decision. If setAbsolutePosition returns false, a match was found but the view could not leave its row, and according to the header the view raises its own Error in that case. Showing the notice that nothing is left would be wrong, so found depends on the row alone and not on the result of the move. The success branch then stores Data1.absolutePosition() in mViTriVaoTenDonVi, and that is correct either way, because it reads where the view really stands.

One limit comes from dispatching on release. If Shift is let go before F3, the release of Shift returns early, and the later release of F3 carries a mask without Shift, so the search goes forward. The Ctrl chords that rely on the same mask should have the same property. Remembering the modifiers from the press would need new state in the window for a small gain, so I accept it. The comment at the mask should now mention the value 1, and the file's opening comment and the one above keyF3 should describe the new key.

A test should put matching names at known positions, remember the words, and check that Shift+F3 from 5 lands on 2 while F3 from 5 still lands on 8. It should also check that Shift+F3 from 2 leaves the position at 2, shows the upward text and empties mChuoiGhiNho, and that a failed plain F3 still shows its old text. A case with Ctrl+F3 going forward would pin the exact comparison of the mask.

@@ -1,6 +1,7 @@
 // The keyboard commands of the report window, its one key dispatcher on key
 // release: Ctrl+S recomputes every report, the thousands of amounts are
-// regrouped as they are typed, F3 finds the next report by unit-name words,
+// regrouped as they are typed, F3 finds the next report by unit-name words
+// and Shift+F3 the previous one,
 // F4 clears, F5 looks up and prefills, F6 recalls or copies, F8 copies, F9
 // pastes, Ctrl+Shift+D deletes a landscape row, PgUp and PgDn step through
 // the register, Esc closes the pick grid, Enter acts on the unit box, the
@@ -43,6 +44,21 @@
 // that started the lookup.
 const QString kNothingPicked = QStringLiteral("frmthamkhaodat");
 
+// The shift mask of a key released with Shift held and neither Ctrl nor Alt.
+const int kShiftAlone = 1;
+
+// The position of the nearest report above the current one whose unit name holds the words, or -1
+// when there is none. The rows are only read, so the view stays where it is; with no current record
+// the position is -1 and the loop does not run.
+int matchAbove(const forms::DataView& list, const QString& words)
+{
+    const QString field = QStringLiteral("tendonvi");
+    for (int row = list.absolutePosition() - 1; row >= 0; --row)
+        if (budget::hasWords(list.valueAt(row, field).toString(), words))
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Joins the trimmed item and sub-item codes of the current line and lets the rules for the
@@ -117,7 +133,8 @@
     if (k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta)
         return false; // a modifier alone changes nothing recorded
     // The mask is kept in a member and tested below as 2 for Ctrl alone and 3 for Ctrl with Shift,
-    // so an exact match is needed: Ctrl+Shift+S does not recompute.
+    // so an exact match is needed: Ctrl+Shift+S does not recompute. keyF3 tests it in the same way
+    // as 1 for Shift alone, which turns its search upwards.
     mTrangThaiShift = forms::shiftMaskOf(e->modifiers());
     // A key the total-line guard refused on its press does nothing more.
     if (mRefusedKey != 0 && mRefusedKey == k) {
@@ -328,28 +345,44 @@
     return false;
 }
 
-// Steps to the next matching report when the unit box has the focus in view mode and search words
-// are remembered. In any other case it just moves the focus to the unit box, from where a further
-// F3 can search.
+// Steps to a further matching report when the unit box has the focus in view mode and search words
+// are remembered: F3 goes to the next one, Shift+F3 to the previous one, and neither goes round at
+// the end of the register. In any other case it just moves the focus to the unit box, from where a
+// further F3 or Shift+F3 can search.
 void frmNSCD::keyF3()
 {
     if (QApplication::focusWidget() == Mtxttendonvi && windowMode() == WindowMode::View && !mChuoiGhiNho.isEmpty()) {
         const QString words = mChuoiGhiNho;
         mDieuKien = QStringLiteral("tendonvi like '*") + words + QStringLiteral("*'");
         mViTriTam = Data1.absolutePosition();
-        if (!Data1.findNext([&words](const db::RowRef& r) {
+        // Only Shift by itself turns the search round; F3 with Ctrl or Alt still goes down.
+        const bool upwards = mTrangThaiShift == kShiftAlone;
+        bool found = false;
+        if (upwards) {
+            const int row = matchAbove(Data1, words);
+            found = row >= 0;
+            // The view makes the move itself, so its pending changes are written first. A move it
+            // refuses is reported by the view and does not count as a failed search.
+            if (found)
+                Data1.setAbsolutePosition(row);
+        } else {
+            found = Data1.findNext([&words](const db::RowRef& r) {
                 return budget::hasWords(r.text(QStringLiteral("tendonvi")), words);
-            })) {
+            });
+        }
+        if (!found) {
             // A failed search must not change the report on show, so the old position is put back,
             // but only if it moved, which spares a needless reposition.
             if (Data1.absolutePosition() != mViTriTam)
                 Data1.setAbsolutePosition(mViTriTam);
             Mtxttendonvi_GotFocus();
             mChuoiGhiNho.replace(u'*', u' ');
-            notify(QStringLiteral("Không còn đơn vị nào có tên chứa chữ '") + mChuoiGhiNho + QStringLiteral("' nữa !"),
+            // Going up, the notice speaks only of the reports above, as there may be matches below.
+            const QString ending = upwards ? QStringLiteral("' ở phía trên nữa !") : QStringLiteral("' nữa !");
+            notify(QStringLiteral("Không còn đơn vị nào có tên chứa chữ '") + mChuoiGhiNho + ending,
                      NoticeKind::Ok);
-            // Forgetting the words ends the search: another F3 does not repeat the notice until
-            // new words are remembered.
+            // Forgetting the words ends the search in both directions: another F3 or Shift+F3 does
+            // not repeat the notice until new words are remembered.
             mChuoiGhiNho.clear();
         } else {
             mViTriVaoTenDonVi = Data1.absolutePosition();
